The benchmark's last column, reading every section's entries once, does not show what its heading says. For the 20,000-section file, the cost of loading the file is multiplied along with the sampled reads. The figure also comes from one pass, although the table promises medians, and a read that returns nothing still counts. A file whose age could not be set is timed as if it were an hour old. The column should be a median with the load counted once, and the benchmark should stop with a message when either precondition fails. A longer total run is acceptable.

The last column is meant to say what one read of every section's entries would cost through the platform. For files past 5,000 sections the program samples: with 20,000 sections, `step` is 20, so it makes 1,000 calls to `GetPrivateProfileSectionW` and multiplies the elapsed time by `step`. The multiplication is sound only if the sampled calls are alike, and the first one is not like the others.

`Prepare` leaves the profile functions without a copy of the file, as its comment says. The first call after it therefore has to load and parse the whole file, and the later calls answer from the copy, which is what the comment in `main` relies on. The present expression `(Now() - start) * step` puts that single load inside the scaled interval, so at 20,000 sections it is counted 20 times.

Assumed values make the size of the error clear. Say the load takes 40 ms and each lookup 0.05 ms. The sampled pass then takes 40 + 1,000 × 0.05 = 90 ms, and the present code prints 1,800. The true cost is 40 + 20,000 × 0.05, which is 1,040 ms. The error appears only in the sampled row, so it also exaggerates the growth between the 5,000 and 20,000 rows, which is the comparison a reader of this table is most likely to make.

I time the first read on its own and scale only the rest. With 1,000 names for 20,000 sections, the other 999 reads stand for the remaining 19,999 sections, so the factor is 19,999 / 999. With the same assumed values, the first read gives 40.05 ms and the others 49.95 ms, which scale to 999.95 ms, and the sum is 1,040. Where every section is read the factor is exactly 1, for instance 49 / 49 for the 50-section file, so those rows keep their meaning.

An untimed warm-up read before the clock starts would be simpler, but it would drop the load from the column altogether. Reading every section's entries does require loading the file once, so that figure would be too low in every row. Reading all 20,000 sections instead of sampling would also remove the scaling error, but it would give up the shortcut the program deliberately takes for large files. Keeping the load and counting it once fits the column heading best.

The second fault is that this column is not a median. The header comment promises a table of medians, and `platform` and `program` do collect one value per run, but the reads are timed in a single pass after the loop. If three passes took 12, 13 and 30 ms, the median would be 13, while the present code prints whichever value its one pass happens to give. I collect the reading times in a vector inside the same run loop, with a fresh `Prepare` before each pass, and print their `Median`.

This makes the benchmark run longer, because the reads now happen `runs` times per file size. The cost matters most on a platform that reads the file again on every call, which the 5,000-section row would feel. I accept that, since RUNS already lets the user choose fewer passes, and a figure from one pass next to medians is misleading.

The third fault is that the return value of `GetPrivateProfileSectionW` is ignored. It is the number of characters copied, and it is 0 when the section is not found or the file cannot be read. Such a call costs something quite different from a successful one, yet its time goes into the column. The sections of these files all hold at least one key, so a return of 0 can only mean that the read failed. I stop with a message that names the section, as the program already does when a write fails.

The reads also depend on the file's age. `Prepare` opens the file and sets its time back an hour, but it checks neither `CreateFileW` nor `SetFileTime`. If either fails, the file stays fresh, and the platform may then read it from the disk at every call instead of answering from its copy. The table would still be printed with no hint of this. I treat a failure of either call as fatal, close the handle only when it is valid, and leave through `std::exit(1)`, which is how `Prepare` already handles a failed write.

One smaller distortion goes away with the same restructuring. The present loop builds each section's name between the two clock readings, so string construction is charged to the platform. I build the names once per file size, before the runs, so that the timed part holds the calls and a comparison with 0. The rule for choosing the sample is unchanged: past 5,000 sections, 1,000 names spread evenly over the file.

The table's layout stays as it is, including the column headings, the number formats and the note about 1,000 reads. I derive that note from whether fewer names than sections were chosen, because `step` no longer exists in `main`. The writer and save columns are computed as before. They are affected only in that a file that cannot be aged now ends the program before it is timed, and a section that cannot be read ends it before their row is printed.

This is a benchmark, so its milliseconds cannot be pinned by a test. What can be checked is the arithmetic: with a fixed first read and equal later ones, the result should be the first read plus 19,999 lookups for the largest file, and the plain sum for the others. It is also worth confirming that a missing section and a file that refuses the new time each end the program with exit code 1 and a message on `stderr`.

@@ -2,7 +2,9 @@
 // writer's own two writes (ScreenWidth, then ScreenHeight) on the same files, and beside what
 // reading every section's entries once through the platform would cost. A file of N sections is
 // a player's file (its [Video] third) followed by sections of three keys each; it is an hour old
-// when saved, as a player's file is. Prints a markdown table of medians.
+// when saved, as a player's file is. Prints a markdown table of medians over RUNS runs (5 when not
+// given); a file that cannot be made an hour old, or a section that cannot be read, ends it with a
+// message, since the times would then be of something else.
 //   save_time [RUNS]          (the file is made in the temporary folder)
 #include "Files.h"
 #include "IniFiles.h"
@@ -40,7 +42,8 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The file holds `bytes`, an hour old, and the profile functions keep no copy of it.
+// The file holds `bytes`, an hour old, and the profile functions keep no copy of it. Ends the
+// program where that cannot be done: the platform may read a fresh file anew at every call.
 void Prepare(const std::string& path, const std::string& bytes)
 {
     const std::wstring file = Wide(path);
@@ -55,8 +58,51 @@
     time.QuadPart -= 36000000000ull;
     const FILETIME anHourAgo{time.LowPart, time.HighPart};
     HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(handle, nullptr, nullptr, &anHourAgo);
-    CloseHandle(handle);
+    const bool opened = handle != INVALID_HANDLE_VALUE;
+    const bool aged = opened && SetFileTime(handle, nullptr, nullptr, &anHourAgo);
+    if (opened)
+        CloseHandle(handle);
+    if (!aged) {
+        std::fprintf(stderr, "save_time: cannot set the time of %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The names of the sections to read in a file of so many: all of them, or past 5,000 sections
+// 1,000 spread evenly over the file, which stand for all.
+std::vector<std::wstring> SectionsToRead(int sections)
+{
+    const int step = sections > 5000 ? sections / 1000 : 1;
+    std::vector<std::wstring> names;
+    for (int s = 0; s < sections; s += step)
+        names.push_back(s == 0 ? L"Intro" : s == 1 ? L"Options" : s == 2 ? L"Video" : L"Section" + std::to_wstring(s));
+    return names;
+}
+
+// What one read of every section's entries takes, in ms, on a file just prepared. The first read
+// also loads the file, which happens once however many sections there are: it is timed alone, and
+// only the other reads are scaled up to the sections they stand for.
+double TimeOfReads(const std::string& path, const std::vector<std::wstring>& names, int sections)
+{
+    const std::wstring file = Wide(path);
+    std::wstring buffer(1 << 16, L'\0');
+    const auto read = [&](const std::wstring& name) {
+        // Every section of the file has entries, so nothing read is a failure.
+        if (GetPrivateProfileSectionW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str()) == 0) {
+            std::fprintf(stderr, "save_time: cannot read section %s\n", Narrow(name).c_str());
+            std::exit(1);
+        }
+    };
+
+    double start = Now();
+    read(names.front());
+    const double first = Now() - start;
+
+    start = Now();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        read(names[i]);
+    const double others = Now() - start;
+    return first + others * static_cast<double>(sections - 1) / static_cast<double>(names.size() - 1);
 }
 
 double Median(std::vector<double> values)
@@ -80,7 +126,8 @@
                 "reading every section's entries once (ms) |\n|---|---|---|---|---|---|\n");
     for (const int sections : {50, 500, 5000, 20000}) {
         const std::string bytes = PlayersFile(sections);
-        std::vector<double> platform, program;
+        const std::vector<std::wstring> names = SectionsToRead(sections);
+        std::vector<double> platform, program, reading;
         for (int run = 0; run < runs; ++run) {
             Prepare(path, bytes);
             double start = Now();
@@ -101,24 +148,17 @@
                 std::fprintf(stderr, "save_time: the platform's writer failed\n");
                 return 1;
             }
+
+            // On the file as a player has it: old, so the platform answers from its copy once the
+            // first read has loaded it.
+            Prepare(path, bytes);
+            reading.push_back(TimeOfReads(path, names, sections));
         }
 
-        // One read of each section's entries, on the file as a player has it (old, so the platform
-        // answers from its copy). Past 5,000 sections, 1,000 reads spread evenly over the file stand
-        // for all of them.
-        Prepare(path, bytes);
-        const int step = sections > 5000 ? sections / 1000 : 1;
-        std::wstring buffer(1 << 16, L'\0');
-        const double start = Now();
-        for (int s = 0; s < sections; s += step) {
-            const std::wstring name = s == 2 ? L"Video" : s == 0 ? L"Intro" : s == 1 ? L"Options" : L"Section" + std::to_wstring(s);
-            GetPrivateProfileSectionW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
-        }
-        const double reads = (Now() - start) * step;
-
         const double platformMs = Median(platform), programMs = Median(program);
+        const bool sampled = names.size() < static_cast<std::size_t>(sections);
         std::printf("| %d | %.0f | %.1f | %.1f | %.2f | %.0f%s |\n", sections, bytes.size() / 1024.0, platformMs,
-                    programMs, programMs / platformMs, reads, step > 1 ? " (from 1,000 reads)" : "");
+                    programMs, programMs / platformMs, Median(reading), sampled ? " (from 1,000 reads)" : "");
         std::fflush(stdout);
     }
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
